Two-finger rotate and zoom should report only how far the two fingers on the screen have turned or spread since the last frame. Today they measure against an angle and distance kept from an earlier moment. The view therefore jumps when a third finger lands and lifts, when one finger replaces another, or when a listener subscribes mid-gesture. The desktop has a similar fault: if the mouse button is already held in the first Update, a drag is reported from (0, 0). Please remove these jumps and keep the other gesture events as they are.

The rotate and zoom branches of Update each keep one number from an earlier frame, previousAngle and previousZoom. That number is refreshed only when exactly two touches exist, a listener is subscribed, and one of the touches is in phase Began or Moved. Nothing in it says which two fingers it was taken from. As long as the same two fingers stay down and nothing else happens, it describes the last frame. In other sequences it can describe an older moment or a different pair.

The simplest failing sequence is a third finger that touches the screen during a pinch. While three touches exist, neither branch runs, so the baseline stays at its old value while the first two fingers go on moving. When the third finger has gone, the count is two again and neither remaining touch is in Began. The first Moved frame is then compared with a baseline from before the third finger arrived.

Replacing a finger fails in the same way. If one finger ends in the same frame in which another begins, that frame has three touches, because the ended one is still in the list. The new finger's Began therefore passes without setting a baseline. In the next frame the count is two, and the angle between the new pair is compared with the angle between the old pair.

The listener count causes the third case. Both branches require Count() to be above zero before they touch the baseline, so a handler added after the fingers have landed finds either zero or the value of some previous gesture. Its first callback is then the whole difference between that value and the current angle or distance.

Concrete numbers show the size of the jump. Fingers land at (100, 100) and (300, 100), which gives an angle of 0 and a distance of 200. A third finger rests on the screen while the second finger moves to (300, 300), and then it lifts. In the next frame the second finger moves to (300, 310), where the angle is about 46.4 degrees and the distance is 290. The present lines send about 46.4 degrees to RotateGesture and 90 to ZoomGesture for a movement of ten pixels.

The right starting point is already stored. prevTouchPositions holds each finger's position at the end of the last frame, by finger id, and the drag step reads it. If the angle and distance before the step are computed from the stored positions of the same two fingers, the result cannot belong to another pair. In the example, the starting angle becomes 45 and the starting distance about 282.8, so the listeners receive about 1.4 degrees and 7.2 pixels. The movement made under three fingers is not delivered later, which is what I want, since no gesture was being reported then.

I also consider keeping the baselines and resetting them whenever the number of touches changes. That would need the previous count or the two finger ids to be remembered as well, and the listener case would need its own reset. It adds state in order to repair state, whereas the positions by id answer all these cases with one rule. It would also need a new member in the class, or a static shared by all instances, and neither is attractive.

Using position minus deltaPosition for every finger is another possibility. The drag step treats that only as a fallback for a finger without a stored position, and I keep this order. The gestures and the drag then agree on where a finger came from. The fallback also helps rotate and zoom when the component starts while two fingers are already moving: they get that frame's movement instead of a comparison with the initial zero.

The desktop drag has a related weakness. It reads prevTouchPositions[0] with operator[], which creates an entry at (0, 0) when none exists. If the button is held in the component's first Update with the mouse at (640, 360), the handlers get a drag from (0, 0) to (640, 360). With no stored position, the mouse should count as not having moved. That frame then sends no drag, and a move to (650, 360) in the next frame sends a drag of ten pixels.

Both faults come down to the question of where a pointer was last frame, so I want it answered in one place. At the top of Update I build a small record per pointer, with its id, its position now, its previous position, and flags for pressed, dragged, released and gone. The mouse becomes a single record with id 0. The down, drag and up steps can then run one loop each for both platforms. The rotate and zoom steps keep their desktop branches, because keys and the scroll wheel are not pointers.

The flags have to reproduce the present conditions exactly. For a finger, pressed is Began, dragged is Moved, released is Ended, and gone is Ended or Canceled, so a canceled finger still raises no PointerUp but is dropped from the map. The mouse can be pressed and dragged in the same frame, because GetMouseButton is also true in the press frame. That is why I use separate flags and not a single phase. The mouse is never gone, so its position is stored whether or not the button is down.

The rule for when a two-finger step counts stays as it is: exactly two touches, neither of them just landed, at least one of them moved. Since angle and distance are computed from the same positions as before, an ordinary uninterrupted pinch gives the same numbers. Both steps also take the fingers in the same order within a frame, so the starting angle cannot be reversed by half a turn. DeltaAngle still turns the two angles into the signed shortest turn.

previousAngle and previousZoom are public members, so I keep writing them with the latest angle and distance, although the event values no longer depend on them. Other game code, such as the workshop and the minigames, polls the static helpers, and those do not change. The comment at the top of the file says that the next frame's drag starts from the stored positions and speaks of gesture baselines, so it has to mention the two-finger gestures now.

Tests should pin down the third-finger sequence with the numbers above, and a replacement where one finger ends as another begins. A handler added between the landing and the first move should receive only that move. On the desktop, a first Update with the button held should raise PointerDown when the press is new, but no PointerDrag. An uninterrupted pinch from 200 to 230 pixels should still send 30, and a canceled finger should still send no PointerUp.

@@ -2,8 +2,8 @@
  * Reads touch and mouse through one set of calls. The static helpers can be polled at any time and
  * look at touch 0 or the left mouse button, while Update runs once a frame and raises the gesture
  * events: rotate, zoom, down, drag, then up. Update stores the pointer positions as its last step,
- * because the next frame's drag starts from them. Gesture baselines belong to the component,
- * whereas the events and mLastPosition are static and shared by all users.
+ * because the next frame's drags and two-finger gestures start from them. These positions belong
+ * to the component, whereas the events and mLastPosition are static and shared by all users.
  */
 #include "game/frame/GameInput.h"
 
@@ -16,6 +16,8 @@
 #include "game/ui/PanelQuestion.h"
 
 #include <cmath>
+#include <unordered_map>
+#include <vector>
 
 // Used on the desktop only, where IsDeltaPosition compares the mouse with it and then overwrites
 // it.
@@ -31,6 +33,9 @@
 using tv::Input;
 using tv::TouchPhase;
 
+// Pointer positions at the end of the last frame, by pointer id.
+using Positions = std::unordered_map<int, tv::Vec2>;
+
 bool Mobile() { return tv::Application::IsMobile(); }
 
 bool HasTouch() { return Input::touchCount() > 0; }
@@ -50,6 +55,66 @@
     if (d < 0.0f) d += 360.0f;
     if (d > 180.0f) d -= 360.0f;
     return d;
+}
+
+// What one pointer did in this frame: a finger on touch, the mouse with id 0 on the desktop. The
+// flags are separate because the mouse can be pressed and dragged in the same frame.
+struct Pointer {
+    int id = 0;
+    tv::Vec2 position{0.0f};
+    tv::Vec2 previous{0.0f}; // at the end of the last frame
+    bool pressed = false;
+    bool dragged = false;
+    bool released = false;
+    bool gone = false; // not to be remembered for the next frame
+};
+
+Pointer ReadFinger(const tv::Touch& t, const Positions& stored) {
+    Pointer p;
+    p.id = t.fingerId;
+    p.position = t.position;
+    p.pressed = t.phase == TouchPhase::Began;
+    p.dragged = t.phase == TouchPhase::Moved;
+    p.released = t.phase == TouchPhase::Ended;
+    p.gone = p.released || t.phase == TouchPhase::Canceled;
+    const auto it = stored.find(t.fingerId);
+    // A finger that has just landed comes from nowhere. Any other finger with no stored position
+    // falls back to where its own delta says it came from.
+    if (p.pressed) p.previous = t.position;
+    else p.previous = it != stored.end() ? it->second : t.position - t.deltaPosition;
+    return p;
+}
+
+Pointer ReadMouse(const Positions& stored) {
+    Pointer p;
+    p.position = Input::mousePosition();
+    const auto it = stored.find(p.id);
+    // In the first frame nothing is stored yet. The mouse then counts as unmoved, because a drag
+    // from (0, 0) would cross half the screen.
+    p.previous = it != stored.end() ? it->second : p.position;
+    p.pressed = Input::GetMouseButtonDown(0);
+    p.dragged = Input::GetMouseButton(0) && p.position != p.previous;
+    p.released = Input::GetMouseButtonUp(0);
+    return p;
+}
+
+// Fingers come in the order they began; the desktop always gives exactly one pointer.
+std::vector<Pointer> ReadPointers(const Positions& stored) {
+    std::vector<Pointer> pointers;
+    if (!Mobile()) {
+        pointers.push_back(ReadMouse(stored));
+        return pointers;
+    }
+    const int count = Input::touchCount();
+    for (int i = 0; i < count; ++i) pointers.push_back(ReadFinger(Input::GetTouch(i), stored));
+    return pointers;
+}
+
+// Whether two fingers turned or spread in this frame. A finger that has just landed has no earlier
+// position to measure from, so its first frame never counts.
+bool IsGestureStep(const Pointer& a, const Pointer& b) {
+    if (a.pressed || b.pressed) return false;
+    return a.dragged || b.dragged;
 }
 
 } // namespace
@@ -155,10 +220,8 @@
 void GameInput::Update() {
     const bool mobile = Mobile();
     const float dt = tv::Time::deltaTime;
-    const int count = Input::touchCount();
-    std::vector<tv::Touch> touches;
-    if (mobile)
-        for (int i = 0; i < count; ++i) touches.push_back(Input::GetTouch(i));
+    // Read once, so that every step below agrees on where a pointer is and where it came from.
+    const std::vector<Pointer> pointers = ReadPointers(prevTouchPositions);
 
     // Rotate.
     if (!mobile) {
@@ -168,82 +231,50 @@
         if (Input::GetKey(rotateLeftKey)) delta = -pcRotationSpeed * dt;
         else if (Input::GetKey(rotateRightKey)) delta = pcRotationSpeed * dt;
         if (RotateGesture.Count() > 0) RotateGesture(delta);
-    } else if (touches.size() == 2 && RotateGesture.Count() > 0) {
-        const tv::Touch& t1 = touches[0];
-        const tv::Touch& t2 = touches[1];
-        // A finger that has just landed only sets the starting angle. Without that, the first move
-        // would be measured against the previous gesture and the view would jump.
-        if (t1.phase == TouchPhase::Began || t2.phase == TouchPhase::Began) {
-            previousAngle = Angle(t1.position, t2.position);
-        } else if (t1.phase == TouchPhase::Moved || t2.phase == TouchPhase::Moved) {
-            const float target = Angle(t1.position, t2.position);
-            RotateGesture(DeltaAngle(previousAngle, target));
-            previousAngle = target;
-        }
+    } else if (pointers.size() == 2 && RotateGesture.Count() > 0) {
+        const Pointer& a = pointers[0];
+        const Pointer& b = pointers[1];
+        const float target = Angle(a.position, b.position);
+        // The starting angle comes from these same two fingers, not from previousAngle, which may
+        // be left from another pair or from before a third finger landed.
+        if (IsGestureStep(a, b)) RotateGesture(DeltaAngle(Angle(a.previous, b.previous), target));
+        previousAngle = target;
     }
 
     // Zoom.
     if (!mobile) {
         if (ZoomGesture.Count() > 0) ZoomGesture(Input::mouseScrollDelta().y * pcZoomSpeed);
-    } else if (touches.size() == 2 && ZoomGesture.Count() > 0) {
-        const tv::Touch& t1 = touches[0];
-        const tv::Touch& t2 = touches[1];
-        if (t1.phase == TouchPhase::Began || t2.phase == TouchPhase::Began) {
-            previousZoom = glm::distance(t1.position, t2.position);
-        } else if (t1.phase == TouchPhase::Moved || t2.phase == TouchPhase::Moved) {
-            const float distance = glm::distance(t1.position, t2.position);
-            // Positive when the fingers move apart: from 200 to 230 pixels sends 30. The baseline
-            // then advances, so listeners receive steps, not totals.
-            ZoomGesture(distance - previousZoom);
-            previousZoom = distance;
-        }
+    } else if (pointers.size() == 2 && ZoomGesture.Count() > 0) {
+        const Pointer& a = pointers[0];
+        const Pointer& b = pointers[1];
+        const float distance = glm::distance(a.position, b.position);
+        // Positive when the fingers move apart: from 200 to 230 pixels sends 30. Each step starts
+        // at the last frame's positions, so listeners receive steps, not totals.
+        if (IsGestureStep(a, b)) ZoomGesture(distance - glm::distance(a.previous, b.previous));
+        previousZoom = distance;
     }
 
     // Pointer down.
-    if (mobile) {
-        for (const auto& t : touches)
-            if (t.phase == TouchPhase::Began && PointerDown.Count() > 0) PointerDown(t.position, t.fingerId);
-    } else if (Input::GetMouseButtonDown(0) && PointerDown.Count() > 0) {
-        PointerDown(Input::mousePosition(), 0);
-    }
+    for (const Pointer& p : pointers)
+        if (p.pressed && PointerDown.Count() > 0) PointerDown(p.position, p.id);
 
     // Drag.
-    if (mobile) {
-        for (const auto& t : touches) {
-            if (t.phase != TouchPhase::Moved) continue;
-            auto it = prevTouchPositions.find(t.fingerId);
-            // A finger with no stored position falls back to where its own delta says it came
-            // from.
-            const tv::Vec2 previous = it != prevTouchPositions.end() ? it->second : t.position - t.deltaPosition;
-            if (PointerDrag.Count() > 0) PointerDrag(previous, t.position, t.fingerId);
-        }
-    } else if (Input::GetMouseButton(0)) {
-        const tv::Vec2 previous = prevTouchPositions[0];
-        const tv::Vec2 mouse = Input::mousePosition();
-        if (mouse != previous && PointerDrag.Count() > 0) PointerDrag(previous, mouse, 0);
-    }
+    for (const Pointer& p : pointers)
+        if (p.dragged && PointerDrag.Count() > 0) PointerDrag(p.previous, p.position, p.id);
 
     // Pointer up.
-    if (mobile) {
-        for (const auto& t : touches)
-            if (t.phase == TouchPhase::Ended && PointerUp.Count() > 0) PointerUp(t.position, t.fingerId);
-    } else if (Input::GetMouseButtonUp(0) && PointerUp.Count() > 0) {
-        PointerUp(Input::mousePosition(), 0);
-    }
+    for (const Pointer& p : pointers)
+        if (p.released && PointerUp.Count() > 0) PointerUp(p.position, p.id);
 
     // Back key: ask whether to quit (only on key-down, never over an open dialog).
     if (Input::GetKeyDown("escape")) Interface::OnBackKey();
 
-    // Positions at the end of this frame; fingers that are gone are forgotten.
-    if (mobile) {
-        // Rebuilding the map drops lifted fingers, so a reused finger id can't start a drag from
-        // an old position.
-        prevTouchPositions.clear();
-        for (const auto& t : touches)
-            if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) prevTouchPositions[t.fingerId] = t.position;
-    } else {
-        prevTouchPositions[0] = Input::mousePosition();
-    }
+    // Positions at the end of this frame. Rebuilding the map drops lifted fingers, so a reused
+    // finger id can't start a drag from an old position. The mouse is stored with its button up
+    // too, so that a later press starts from where it is.
+    prevTouchPositions.clear();
+    for (const Pointer& p : pointers)
+        if (!p.gone) prevTouchPositions[p.id] = p.position;
 }
 
 void GameInput::onYes() { tv::Application::Quit(); }
